The finish-line picture test writes the README's pictures straight to the place where they are kept, and only afterwards checks what they show. A run that fails its checks has therefore already replaced a good picture with a bad one. If a picture cannot be written there, the check can read the file of an earlier run and pass on it. Pictures should be judged only on what the current run drew. The kept ones should be replaced only after the test's checks have passed, and a failure to replace one should fail the test.

The test draws three pictures: the broken glass ball, the empty dome and the filling dome. The first and the last are README pictures, and their calls pass `kept(...)` as the file to `cameraPicture`. The empty dome is only a baseline, so it goes to `scratch.path()`. The order of events matters here: for the two kept pictures the final file is written first, and the pixel counts come afterwards.

The fixture's `picture` asks the application for a screenshot, runs one frame and loads the PNG from the same path. When `ORBEL_SCREENSHOT_DIR` names a folder, `kept` points into that folder, which normally still holds the pictures of the last run. Both weaknesses follow from this: one path serves as the drawing target, as the source of the check and as the final result.

Take a run with the folder set to `docs/screenshots` in which the ball's box holds only 40 colourful pixels. `EXPECT_GT(inBall, 150)` fails, as it should. But `finish_glass_breaking.png` in that folder is already the bad picture, and somebody has to notice that and restore it. With the new lines the same run counts the same 40 pixels in a file under `scratch`, the check fails in the same way, and the picture in `docs/screenshots` is not touched.

Now take a folder whose existing PNGs are read-only, where the old glass picture would count 900 pixels in the box. The screenshot is not written, the load reads the old file, and 900 passes the bound of 150. The filling picture can be stale in the same way, while the empty one is freshly written to the scratch folder, so the whole test can pass without judging either README picture of this run. With the new lines the fresh pictures are drawn and judged in the scratch folder, and the copy over the read-only file then reports an error and fails the test.

The remedy is to separate drawing from keeping. `cameraPicture` now takes a name and draws to an `unchecked` folder inside `scratch`. Before drawing, it removes any file of that name. The scratch folder is probably new for each test anyway, but the removal makes the guarantee hold inside this function: if the frame writes nothing, the load finds no file, and the existing `ASSERT_NE(..., nullptr)` checks stop the test.

A smaller fix would be to delete the kept file before drawing over it. That would cure the stale read, but a failing run would then leave either a bad picture or none at all in the README's folder. Copying only after the checks solves both problems with one rule, and it also matches what the comment at the top of the file promises about pictures being checked.

I keep both README pictures together at the end of the test instead of copying each one right after its own check. The two pictures show consecutive moments of one run, and a pair taken from different runs would be confusing. An `ASSERT_` failure returns from the test body before `keepPictures` is reached. An `EXPECT_` failure lets the body go on, so `keepPictures` asks `HasFailure()` first and returns without copying. This means that a failed glass check also holds back a good gumball picture, which I accept.

The subfolder is needed for a practical reason. Without `ORBEL_SCREENSHOT_DIR`, the kept location is the scratch folder itself for GL 3.3 core, and its `gles` folder for ES 3.0. If the unchecked pictures lay directly in the scratch folder, the core run would try to copy a file onto itself, which `copy_file` reports as an error. With `unchecked` in between, source and destination differ in every configuration.

The copy uses `overwrite_existing`, because replacing the picture of an earlier run is the normal case. It takes a `std::error_code`, and an `EXPECT_FALSE` on that code names the destination and the system's message. A thrown exception would also fail the test, but it would say less clearly which picture was affected, and it would skip the second copy. If the first copy succeeds and the second fails, the pair is mixed, but the test is red and says so.

There is one cost. When a check fails, the offending picture now lies in the scratch folder, which is probably deleted with the fixture, so it can no longer be opened from the screenshot folder. The failure messages still give the pixel counts. I prefer that to a test that overwrites documentation with a picture it has just rejected.

A second test should pin down the separation, because the long test cannot show it while it passes. It points `output` at a folder inside `scratch`, so it never touches the README's own files, and puts a small text file where the kept picture belongs. After `cameraPicture` the text file must still have its old size. After `keepPictures` the kept file must load as a PNG with the same pixels as the picture that was drawn. It runs 80 frames first, as the long test does, so that the camera is there to draw. The `HasFailure()` branch stays without a test of its own, since reaching it requires a failing check.

The existing checks keep their bounds: more than 150 colourful pixels in the ball, and more than 600 additional ones in the dome. The frames that are run and the moments at which the pictures are taken do not change either, so the counts should come out as they do today. Apart from the helpers and the three calls, the comment at the top has to say that the pictures are written after the run has passed, and the new standard library calls need their headers.

@@ -1,10 +1,16 @@
 // The end of the first level drawn offscreen: the glass ball breaking open at the finish line,
 // and the gumball machine filling with the coloured balls it set free. The README's pictures:
-// each is checked for what must show and written as a PNG to $ORBEL_SCREENSHOT_DIR
-// (docs/screenshots for the README) or to a throw-away folder. Drawn on GL 3.3 core and on ES
-// 3.0, each checked the same way.
+// each is checked for what must show, and once the run has passed they are written as PNGs to
+// $ORBEL_SCREENSHOT_DIR (docs/screenshots for the README) or to a throw-away folder. A run that
+// fails its checks leaves the pictures of an earlier run as they were. Drawn on GL 3.3 core and
+// on ES 3.0, each checked the same way.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/ball/hp_visual_handler.h"
 #include "game/ball/orbel_controller.h"
@@ -48,9 +54,28 @@
         for (; !done() && maxFrames > 0; --maxFrames) step();
         return done();
     }
-    // Draws one more frame into `file` and reads it back. Drawing every frame of the level
-    // would take minutes offscreen, so the camera draws only the pictures.
-    std::shared_ptr<kiln::Texture> cameraPicture(const std::filesystem::path& file) {
+    // Where a picture is drawn and checked, before it is kept.
+    std::filesystem::path unchecked(const std::string& name) {
+        return scratch.path() / "unchecked" / name;
+    }
+    // Copies drawn pictures to where the README's go, over those of an earlier run. Call it
+    // after the checks: once one of them has failed, it leaves the kept pictures alone.
+    void keepPictures(std::initializer_list<const char*> names) {
+        if (HasFailure()) return;
+        for (const char* name : names) {
+            std::error_code error;
+            std::filesystem::copy_file(unchecked(name), kept(name),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "keeping " << kept(name) << ": " << error.message();
+        }
+    }
+    // Draws one more frame as the unchecked picture `name` and reads it back; nullptr when the
+    // frame wrote no picture. Drawing every frame of the level would take minutes offscreen,
+    // so the camera draws only the pictures.
+    std::shared_ptr<kiln::Texture> cameraPicture(const std::string& name) {
+        const std::filesystem::path file = unchecked(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::remove(file);  // an older picture must not pass for this one
         kiln::Camera* camera = engine->findObjectOfType<kiln::Camera>(true);
         if (!camera) return nullptr;
         camera->setEnabled(true);
@@ -85,7 +110,7 @@
         << "to the finish; the ball got to z " << ball->node().position().z;
     ASSERT_EQ(seen.brokenOpen, 1);
     for (int i = 0; i < 20; ++i) step();  // the shards fly apart
-    auto breaking = cameraPicture(kept("finish_glass_breaking.png"));
+    auto breaking = cameraPicture("finish_glass_breaking.png");
     ASSERT_NE(breaking, nullptr);
     // The ball is framed in the middle of the screen, a little below its centre.
     const int inBall = countPixels(*breaking, {0.35f, 0.3f, 0.62f, 0.55f}, colourful);
@@ -101,14 +126,14 @@
         [&] { return CameraManager::Instance->ActiveCam() == level->cameraFocus[1].get(); },
         6 * 60))
         << "the glass panel broke";
-    auto empty = cameraPicture(scratch.path() / "gumball_machine_empty.png");
+    auto empty = cameraPicture("gumball_machine_empty.png");
     auto* machine = engine->findObjectOfType<GumballMachine>();
     ASSERT_NE(machine, nullptr);
     ASSERT_TRUE(runUntil([machine] { return machine->allBallsToSuck.size() >= 12; }, 10 * 60))
         << "balls reached the machine: " << machine->allBallsToSuck.size() << " of "
         << ball->BallCount();
     for (int i = 0; i < 75; ++i) step();  // the last of them parked
-    auto filling = cameraPicture(kept("gumball_machine_filling.png"));
+    auto filling = cameraPicture("gumball_machine_filling.png");
     ASSERT_NE(empty, nullptr);
     ASSERT_NE(filling, nullptr);
     // The dome stands in the upper middle of the machine's framing.
@@ -117,6 +142,28 @@
     const int after = countPixels(*filling, dome, colourful);
     EXPECT_GT(after, before + 600)
         << "coloured balls fill the dome: " << before << " then " << after;
+
+    keepPictures({"finish_glass_breaking.png", "gumball_machine_filling.png"});
+}
+
+TEST_P(FinishPicturesTest, DrawingAPictureLeavesTheKeptOneUntilItIsReplaced) {
+    output = scratch.path() / "readme";  // a stand-in: never the README's own folder
+    std::filesystem::create_directories(output);
+    const std::filesystem::path file = kept("main_scene.png");
+    const std::string older = "an older picture";
+    std::ofstream(file) << older;
+
+    for (int i = 0; i < 80; ++i) step();  // the level loads and fades in
+    auto drawn = cameraPicture("main_scene.png");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(std::filesystem::file_size(file), older.size())
+        << "drawing alone must not touch the kept picture";
+
+    keepPictures({"main_scene.png"});
+    auto replaced = kiln::Texture::loadPng(file);
+    ASSERT_NE(replaced, nullptr) << "the kept picture was not replaced";
+    EXPECT_TRUE(replaced->pixels() == drawn->pixels())
+        << "the kept picture is not the one that was drawn";
 }
 
 }  // namespace
